Accented text in decomposed form, where a plain letter is followed by a separate combining mark, exports badly to the Across Lite file. A title typed as "Café" with a combining acute is written as "Cafe?", although ISO 8859-1 has a byte for that letter. Please write such a pair as the single accented letter in the title, author, copyright, clues and notes, wherever ISO 8859-1 holds that letter. Text that contains no such pair must export exactly as it does today. Solvers should see the same words whichever form the constructor's keyboard or clipboard produced.

The export turns five kinds of text into bytes: the clues, the title, the author, the copyright and the notepad. Each goes straight into EncodeAcrossLiteText, and only the clues pass through ClueOnOneLine first. The encoder works on one character at a time. It keeps U+00A0 to U+00FF as their byte, maps some typographic punctuation to ASCII, and writes '?' for other characters above U+00FF.

That per-character rule is the cause of the problem. Unicode can spell "é" either as the single character U+00E9 or as "e" followed by U+0301, the combining acute. The two spellings look identical in an editor, but the encoder sees two characters in the second one. The "e" survives, and U+0301 is above U+00FF, so it becomes a question mark. The puzzle's author has no visible hint that the text will come out damaged.

Take the title "Café" in decomposed form: C, a, f, e, U+0301. At present it gives the bytes 43 61 66 65 3F, which a reader shows as "Cafe?". With the pair joined first, the encoder receives C, a, f, U+00E9 and produces 43 61 66 E9. That is exactly what the precomposed spelling gives already, so both spellings lead to the same file.

A second example shows the other half of the rule. The letter "r" followed by U+030C, the combining caron, has no accented form in ISO 8859-1. It gives "r?" today and will still give "r?". I don't want to join it into U+0159, because the encoder would then write a lone '?' and the reader would lose the base letter as well. Joining only towards letters that have a byte can therefore never make the output worse.

The natural place for this is a step before the encoding, in this exporter. Changing EncodeAcrossLiteText itself would be the other option, but its declaration documents the rule character by character and says that it serves the Across Lite formats in the plural. Another writer probably shares it, and its own tests probably pin that rule. A step local to this file changes only the output that the request is about.

A general Unicode normalisation library would also solve the problem, but it would be a heavy dependency for a small and closed set. ISO 8859-1 has accented letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and the accented letters in the same order, covers all of them and can be checked by eye.

The rows are not all symmetrical between upper and lower case. The diaeresis row has "y" but no "Y", because U+00FF is in ISO 8859-1 while the capital is U+0178, outside it. Two parallel strings with such an exception are easy to get out of step by one letter. A constexpr check that both strings of every row have the same length, used in a static_assert, makes that mistake a compile error. It doesn't prove that each letter is the right one, so a test still has to do that.

The lookup takes a letter and a possible mark and returns the accented letter, or U+0000 when there is none. U+0000 is safe as the "none" value because no row contains it. The joining function walks over the text and asks the lookup about the last character of its output and the next input character. If there is an answer, it overwrites the last character; otherwise it appends the new one.

Comparing against the output instead of the input settles several edge cases. A mark at the very start finds an empty output and is appended as it is. With two marks on one letter, such as "c", cedilla, acute, the first pair becomes "ç", and the acute then finds "ç", which is in no row of plain letters, so it stays and is encoded as '?'. The cedilla is saved, which is better than the present "c??". A mark after a space or a digit also stays, since neither is a plain letter in any row.

Surrogate pairs need no special handling. Neither half of a pair is a combining mark or a plain letter from the table, so both are copied unchanged and in order. Text that holds none of these pairs comes out of the joining step identical, which means the encoder receives exactly what it receives now and the exported bytes are the same as before.

For the clues, the order of the steps has to be considered. ClueOnOneLine turns line breaks into spaces and does not need to know about accents, so it can stay first. A mark that directly follows a line break then meets a space and is not joined, and it would not have met a letter in the other order either. I leave ClueOnOneLine on the clues only, because line breaks in the other texts are a separate question.

The checksums deserve a careful look, because the file's opening comment says that they are computed from the header fields, boards and texts. The strings must therefore be joined before anything sums them. If the step happened only while the strings were being appended, the stored checksums would describe different bytes from those in the file. Doing it where the five texts are encoded guarantees that the sums and the written strings share the same bytes. I want TextChecksum's comment to say that its strings arrive encoded, so that nobody later moves the conversion behind it.

To keep the five places uniform, I prefer one small helper that joins and then encodes, and that replaces the direct encoder call for every text. The alternative is to nest two calls five times, which makes it easy to forget one of them when another text is added. The signature of WritePuzExport stays the same, so the export command gets the improved texts without any change of its own. The opening comment of the file should mention the joining too, since it describes how the texts are prepared.

Tests should export one puzzle twice, once with precomposed and once with decomposed texts in all five kinds, and expect identical bytes; that covers the checksums as well. A further case should run through every pair in the table and compare the byte with the expected code. It is also worth pinning "r" with U+030C as "r?", a leading mark as '?', and "c" with cedilla and acute as E7 3F. Existing expectations should hold, unless one of them deliberately fixes the question mark after a letter that ISO 8859-1 can accent, which is unlikely but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds an Across Lite file in memory from a puzzle that CheckSolution has accepted. It lays out
- * the solution and player boards and encodes the texts. It then fills the zeroed 52-byte header,
+ * the solution and player boards and encodes the texts, after joining letters and their combining
+ * marks into the accented letters of ISO 8859-1. It then fills the zeroed 52-byte header,
  * computes the checksums from those header fields, boards and texts, and appends the boards, the
  * NUL-terminated strings and an optional GEXT section. The header fields must be set before the
  * checksums are taken, because the first checksum covers eight of their bytes.
@@ -15,6 +16,43 @@
 constexpr std::uint16_t kPuzzleTypeNormal = 0x0001;
 constexpr std::uint8_t kGextCircled = 0x80;
 
+// The letters that one combining mark turns into an accented letter of ISO 8859-1: plain[i]
+// followed by mark is the same text as marked[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+
+// Only accented letters up to U+00FF are listed, since the encoding has no byte for the others.
+// That is why the diaeresis has a small y but no capital Y (U+0178).
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Whether every row has as many accented letters as plain ones, so that an index into plain is
+// always valid in marked.
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its accented letter");
+
 // Writes low byte first into bytes that already exist, so offset + 1 must lie inside the header
 // assigned below.
 void PutShort(std::string& out, std::size_t offset, std::uint16_t value) {
@@ -29,7 +67,8 @@
 
 // The strings' part of the checksums: title, author, copyright and notes
 // with their NUL when not empty, every clue without its NUL. Notes count
-// from version 1.3 on.
+// from version 1.3 on. The strings arrive encoded (see EncodeText), so the
+// sum covers the very bytes that are written to the file.
 std::uint16_t TextChecksum(const std::string& title, const std::string& author, const std::string& copyright,
                            const std::vector<std::string>& clues, const std::string& notes, std::uint16_t c) {
     // An empty string adds nothing to the sum, not even its NUL; an empty author leaves c
@@ -46,6 +85,39 @@
     for (const std::string& clue : clues) c = PuzChecksum(clue, c);
     withNul(notes);
     return c;
+}
+
+// The accented letter that letter and the combining mark after it stand for, or U+0000 when mark
+// is no mark of the table or ISO 8859-1 has no such letter.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.plain.find(letter);
+        return i == std::u16string_view::npos ? u'\0' : row.marked[i];
+    }
+    return u'\0';
+}
+
+// Joins every letter and combining mark that ISO 8859-1 holds as one accented letter: 'e' and
+// U+0301 become U+00E9. A mark that cannot be joined stays where it is, and so does its letter.
+std::u16string JoinCombiningMarks(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t composed = joined.empty() ? u'\0' : ComposedLetter(joined.back(), c);
+        if (composed != u'\0') {
+            joined.back() = composed;
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// The bytes of one text of the file. Joining comes first because the encoder works on single
+// characters and would write '?' for each combining mark.
+std::string EncodeText(std::u16string_view text) {
+    return EncodeAcrossLiteText(JoinCombiningMarks(text));
 }
 
 }  // namespace
@@ -89,11 +161,11 @@
     // Clues in the grid's entry order (by number, across first).
     std::vector<std::string> clues;
     for (const ExportClue* clue : CluesInGridOrder(puzzle, numbering))
-        clues.push_back(EncodeAcrossLiteText(ClueOnOneLine(clue->clue)));
-    const std::string title = EncodeAcrossLiteText(puzzle.title);
-    const std::string author = EncodeAcrossLiteText(puzzle.author);
-    const std::string copyright = EncodeAcrossLiteText(puzzle.copyright);
-    const std::string notes = EncodeAcrossLiteText(puzzle.notepad);
+        clues.push_back(EncodeText(ClueOnOneLine(clue->clue)));
+    const std::string title = EncodeText(puzzle.title);
+    const std::string author = EncodeText(puzzle.author);
+    const std::string copyright = EncodeText(puzzle.copyright);
+    const std::string notes = EncodeText(puzzle.notepad);
 
     std::string& out = result.bytes;
     // Zero-filling the whole header first leaves every field not written below at 0.
